A design with tall list rows or a wide scroll bar gives a broken list.png: the last row face is cut off, or the track and thumb overlap. make-skin should accept taller rows and wider scroll bars, while designs that already fit keep their present result.

DrawList takes `row_height` and `scroll_width` from the design, but it places the pieces in a layout that assumes both are small. The canvas is always `H + 100` tall, and the three row faces start at `H + 4`, each followed by a 4-pixel gap. The track is drawn at x = 100 and the thumb's source rectangle starts at x = 120, so a track wider than 20 runs into the thumb's area. Nothing reports either problem, and the ini rectangles are written as if the pieces were intact.

With `row_height` 32, the third row starts at `H + 76` and ends at `H + 108`, so its last 8 pixel rows fall outside the image today. With `scroll_width` 24, the track covers x 100 to 124 and the thumb's source covers 120 to 144, so the thumb picks up 4 columns of track. Under the new lines the first design gets a canvas `H + 108` tall. The second gets its thumb source at x = 124, directly after the track.

I could reject such values with an error, but they are reasonable choices and the image only needs more room. I keep the present numbers as minimums: 100 extra rows, a width of 200 and a thumb offset of 20. The three faces and their gaps need `3 * (rowH + 4)`, so the height grows only when that exceeds 100. The existing comment gives a limit of 96, which is stricter than necessary because the first 4-pixel gap is already part of that product. The width must also cover `thumbX + sw`: a `scroll_width` of 60 puts the thumb at 160 and needs 220 columns.

The thumb's position appears both in the drawing and in its three ini rectangles, so all of them must use the same value. A test should pin down that a row height of 29 and a scroll width of 20 still give the 100 extra rows and a thumb source at x = 120. It should also check that larger values give rectangles that lie inside the image and do not overlap.

@@ -264,9 +264,12 @@
 {
     const int W = d.Int("list_width"), H = d.Int("list_height"), rowH = d.Int("row_height");
     const int sw = d.Int("scroll_width");
-    // The width is at least 200 so the scroll pieces at x = 100 and 120 fit. Rows start at H + 4
-    // in the 100 extra rows, which holds three rows only while 3 × (row_height + 4) ≤ 96.
-    Canvas c(std::max(W, 200), H + 100);
+    // The scroll track is at x = 100 and the thumb at 120, or right after a track wider than 20.
+    const int thumbX = 100 + std::max(20, sw);
+    // Below the background come three rows, each with a gap of 4 above it. The image grows past
+    // its usual 100 extra rows and 200 columns when tall rows or a wide scroll bar need it.
+    const int extraH = std::max(100, 3 * (rowH + 4));
+    Canvas c(std::max({W, 200, thumbX + sw}), H + extraH);
     // The card colour sits behind the list's rounded corners.
     c.Fill(0, 0, W, H, d.Rgb("card"));
     c.RoundRect(0, 0, W, H, 6, d.Rgb("list_background"));
@@ -304,12 +307,12 @@
         }
     }
 
-    // Scroll bar at x = 100 (track) and 120 (thumb): ends 6, middle 4.
+    // Scroll bar at x = 100 (track) and thumbX (thumb): ends 6, middle 4.
     const int y0 = H + 4;
     // Each radius is half the width, which makes a pill. The thumb is 6 narrower and drawn from
-    // 123.
+    // thumbX + 3.
     c.RoundRect(100, y0, sw, 16, sw / 2.0, d.Rgb("scroll_track"));
-    c.RoundRect(120 + 3, y0, sw - 6, 16, (sw - 6) / 2.0, d.Rgb("scroll_thumb"));
+    c.RoundRect(thumbX + 3, y0, sw - 6, 16, (sw - 6) / 2.0, d.Rgb("scroll_thumb"));
     c.Save(folder + "list.png");
 
     std::ostringstream s;
@@ -324,11 +327,11 @@
           << "Center=" << Rect(8, y, 8, rowH) << "\nItem" << names[st] << "Right=" << Rect(16, y, 32, rowH) << "\n";
     }
     // Both parts are cut from the 16-pixel-tall shapes as 6 top, 4 middle and 6 bottom. The
-    // thumb's source starts at 120, so it includes 3 transparent pixels on each side of the drawn
-    // thumb.
-    s << "ItemScrollBarV_ThumbTrackTop=" << Rect(120, y0, sw, 6)
-      << "\nItemScrollBarV_ThumbTrackCenter=" << Rect(120, y0 + 6, sw, 4)
-      << "\nItemScrollBarV_ThumbTrackBottom=" << Rect(120, y0 + 10, sw, 6)
+    // thumb's source starts at thumbX, so it includes 3 transparent pixels on each side of the
+    // drawn thumb.
+    s << "ItemScrollBarV_ThumbTrackTop=" << Rect(thumbX, y0, sw, 6)
+      << "\nItemScrollBarV_ThumbTrackCenter=" << Rect(thumbX, y0 + 6, sw, 4)
+      << "\nItemScrollBarV_ThumbTrackBottom=" << Rect(thumbX, y0 + 10, sw, 6)
       << "\nItemScrollBarV_BackgroundTop=" << Rect(100, y0, sw, 6)
       << "\nItemScrollBarV_BackgroundCenter=" << Rect(100, y0 + 6, sw, 4)
       << "\nItemScrollBarV_BackgroundBottom=" << Rect(100, y0 + 10, sw, 6) << "\n";
